The reading of a period works out its hours twice: once for the total and once for the progress. The ten-minute look back, the first hour and the hour count are spelled out in both places, so a change to one can silently leave the progress disagreeing with the total. Please have these rules stated once. Simplify the bookkeeping after each hour and at the end as well: a failed reading should show its note and its finished state together, not in two steps. Counts, note texts and the announcements of progress should stay as they are.

The constructor and `Read` both derive the same facts about a period. Each subtracts `JoinLookBack` from the start to get `from`, and each calls `StartOfHour(from)` to get `firstHour`. Each then divides a distance from `firstHour` by `SecondsPerHour` and adds 1. The constructor does this with `start + span` to set `progress_.hours`, and `Read` does it with `outcome.hour` to set `progress_.hoursRead`.

These two numbers only make sense as a pair, because one is the position within the other. Nothing ties them together today except that the same arithmetic is written twice. If someone changed the look back or the rounding in one function only, the code would still compile, and the progress would count from a different hour than the total does. The comment explaining why both end hours count sits in the constructor, so a person working in `Read` would easily miss it.

I want one small value type in the anonymous namespace, `PeriodHours`, built from the start and the span. It holds `from` and `before`, the bounds passed to `ReadHourFiles`, and offers `UpTo(time)`, the number of hours from the first one through the one holding `time`. `Count()` is `UpTo(before - 1)`. Since `before` is `start + span + 1`, `before - 1` is exactly the `start + span` that the constructor uses now, so the total cannot shift.

I considered storing the first hour as a member of the reading, but that would alter the class declaration for something that is cheap to derive. Two free functions for the start and the count would also work, but `Read` would still have to carry `from` and `firstHour` around and pass the right one each time. A type that keeps the bounds together leaves less to mix up. `Read` can build its own instance from `columns_.Start()` and `columns_.Span()` without the lock, for the reason its comment already gives: those values do not change after construction.

Take a period from 10:05 to 11:05. Today `from` is 9:55 and `firstHour` is 9:00, so the distance to the end is 7500 seconds and 7500 / 3600 + 1 gives 3. When the 10:00 hour is done, `hoursRead` becomes 3600 / 3600 + 1, which is 2. With `PeriodHours`, `before` is one second past 11:05, `Count()` evaluates `UpTo` at 11:05 and gives 3, and `UpTo` for the 10:00 hour gives 2. The example moves along with the formula, so the explanation stands beside the only place it applies to.

The step after each hour has a smaller awkwardness. `brought` exists only to remember whether `hour` had rows before `hour.clear()` runs, and it needs a comment about that ordering. Returning early when `hour` is empty says the same thing directly. An empty vector needs no clearing, and such an hour never reaches `told_()` today either. The return has to come after the locked block, because an hour without rows must still advance `hoursRead` and may still bring a note. The pause check then compares only the times, and `lastTold_` is still set only when a call is really made.

The end of `Read` takes the lock twice in a row when the reading fails: once in the `catch` to add the note, and again to set `hoursRead` and `finished`. Suppose the exception's text is "disk error". Today a reader of the progress that gets in between the two locks sees "The period could not be read: disk error" with `finished` still false. I would keep the text in a local `failure` and add it in the final locked block, so the note and the end arrive in one step.

That is the one difference a caller could notice, and it only closes a short window. Callers poll `CurrentProgress().finished`, and whoever sees it true on a failed reading finds the note there, as they do now. The note is still the last one in `notes`, since it is added after every hour's notes. The `catch` must stay where it is, because an exception leaving the thread's function would end the program. If a stop was requested, `finished` stays false exactly as before, and the last `told_()` still follows with the lock released.

An empty `failure` can safely mean that nothing went wrong, because the fixed beginning of the message makes it non-empty even when `what()` returns an empty string. No separate flag is needed. `<utility>` is already included for the move into `notes`.

For tests, the useful checks are the total for a period whose look back crosses into an earlier hour, and the total for one where it lands exactly on an hour. A start at 10:10 looks back to 10:00, so with an end at 11:10 the distance is 4200 seconds and the count is 2. A folder where one hour's file holds only a header would confirm that the reading still reaches its total. The combined failure step is hard to observe from outside without timing tricks, so I would rely on the single locked block for that.

@@ -20,6 +20,27 @@
 constexpr LocalSeconds JoinLookBack = 600;
 constexpr std::chrono::milliseconds ShortestTellingPause{200};
 
+// Which polls a period is read from, and the hours they fall in: the one place that says where a
+// reading begins and how its hours are counted, for the total and the progress alike.
+struct PeriodHours {
+    PeriodHours(LocalSeconds start, LocalSeconds span)
+        : from(start - JoinLookBack), before(start + span + 1) {}
+
+    // The hours from the first one to the one time falls in. Both end hours count: a period from
+    // 10:05 to 11:05 looks back to 9:55, so it starts with the 9:00 hour, and 7500 / 3600 + 1
+    // gives 3 hours.
+    std::int64_t UpTo(LocalSeconds time) const {
+        return (time - StartOfHour(from)) / SecondsPerHour + 1;
+    }
+
+    // All the hours of the reading.
+    std::int64_t Count() const { return UpTo(before - 1); }
+
+    // The polls with a time in [from, before) are read.
+    LocalSeconds from;
+    LocalSeconds before;
+};
+
 struct Poll {
     LocalSeconds time;
     MilliReadings readings;
@@ -31,11 +52,7 @@
                              const std::array<PeriodLimits, ChannelCount>& limits,
                              std::function<void()> told)
     : columns_(start, span, limits), told_(std::move(told)) {
-    const LocalSeconds from = start - JoinLookBack;
-    const LocalSeconds firstHour = StartOfHour(from);
-    // Both end hours count: a period from 10:05 to 11:05 looks back to 9:55, so it starts with the
-    // 9:00 hour, and 7500 / 3600 + 1 gives 3 hours.
-    progress_.hours = (start + span - firstHour) / SecondsPerHour + 1;
+    progress_.hours = PeriodHours(start, span).Count();
     // Started last, when everything Read uses is set. thread_ is also the last member, so it is
     // destroyed first, and its stop and join come before the columns and the lock go.
     thread_ = std::jthread(
@@ -49,15 +66,15 @@
 
 void PeriodReading::Read(const std::string& folder, std::stop_token stop) {
     // Read without the lock, as the period's start and span do not change after construction.
-    const LocalSeconds start = columns_.Start();
-    const LocalSeconds from = start - JoinLookBack;
-    const LocalSeconds firstHour = StartOfHour(from);
+    const PeriodHours period(columns_.Start(), columns_.Span());
     // An hour's rows are gathered, then added under the lock in one go: the
     // window's thread waits for an hour's adding at most, never for a file.
     std::vector<Poll> hour;
+    // Why the reading failed; empty when it did not.
+    std::string failure;
     try {
         ReadHourFiles(
-            folder, from, start + columns_.Span() + 1, stop,
+            folder, period.from, period.before, stop,
             [&hour](LocalSeconds time, const MilliReadings& readings) {
                 hour.push_back({time, readings});
             },
@@ -67,29 +84,34 @@
                     for (const Poll& poll : hour) {
                         columns_.Add(poll.time, poll.readings);
                     }
-                    progress_.hoursRead = (outcome.hour - firstHour) / SecondsPerHour + 1;
+                    progress_.hoursRead = period.UpTo(outcome.hour);
                     if (const std::string note = HourFileNote(outcome); !note.empty()) {
                         progress_.notes.push_back(note + ".");
                     }
                 }
-                // Noted before the rows are cleared, since an hour without rows is not announced.
-                const bool brought = !hour.empty();
+                // An hour without rows is not announced.
+                if (hour.empty()) {
+                    return;
+                }
                 hour.clear();
                 const auto now = std::chrono::steady_clock::now();
                 // lastTold_ is used on this thread alone and needs no lock. An hour passed over
                 // here is covered by a later call or the one at the end.
-                if (brought && now - lastTold_ >= ShortestTellingPause) {
+                if (now - lastTold_ >= ShortestTellingPause) {
                     lastTold_ = now;
                     told_();
                 }
             });
     } catch (const std::exception& e) {
-        // An exception leaving the thread's function would end the program, so it becomes a note.
-        std::lock_guard<std::mutex> hold(lock_);
-        progress_.notes.push_back("The period could not be read: " + std::string(e.what()));
+        // An exception leaving the thread's function would end the program, so it becomes a note,
+        // added in one step with the end.
+        failure = "The period could not be read: " + std::string(e.what());
     }
     {
         std::lock_guard<std::mutex> hold(lock_);
+        if (!failure.empty()) {
+            progress_.notes.push_back(std::move(failure));
+        }
         progress_.hoursRead = progress_.hours;
         // A failed reading counts as finished too, with its note to tell of it; only a requested
         // stop leaves this false.
